A command line that contains the batch option still opens a "Found an option!" box for each unknown option on it, so an unattended run waits for a click. With batch anywhere on the line, no such box should appear. Otherwise the boxes stay, though they may open once the whole line has been read.

AddOption decides about the message box one option at a time. It sets entry.isBatch for the option in hand and, when there is a system object, calls ShowMessageBox whenever that flag is 0. The comment there says the batch option stays silent so that an unattended run never waits for a click, but the test only silences the word "batch" itself. For "-foo -batch" the present code shows a box for "foo" before the batch option has even been read. For "-batch -foo" it records batch and then shows the box for "foo" anyway. In both cases the run stops until somebody answers.

AddOption cannot settle this alone, because an unknown option may come before batch. Checking only the options recorded so far would mend "-batch -foo" and leave "-foo -batch" waiting. Looking ahead for batch would mean repeating the rules for quotes and hyphens. Split is the better place: after endPiece(n) the whole line has been read, and m_entries holds just the options, because the names are still in their local list. One pass over m_entries finds out whether batch was given. If it was not, every entry is an unknown option and gets its box.

With the new lines, "-foo -batch" and "-batch -foo" show no box, while "-foo -bar" still shows "foo" and then "bar", with the same caption and the OK button. The entries and their order do not change, since AddOption goes on recording every option. The check on globals and globals->system moves along with the call, so a missing system object still means no box. The one other visible difference is timing: the boxes now open after the file lookups instead of between them. The constructor's comment in the header says a box appears as the option is found, so that wording should be brought up to date separately.

A test should use a system object that counts ShowMessageBox calls. It should expect zero calls with batch before or after an unknown option, also when it is spelled "-BATCH", and two calls in line order for "-foo -bar". It should also check that the unknown options are still among the entries when batch silences their boxes.

@@ -121,8 +121,20 @@
             ++i;
         }
     }
-    // Flushes a piece still open at the end, then puts all names after the options.
+    // Flushes a piece still open at the end.
     endPiece(n);
+    // Unknown options are pointed out only now, when it is known whether the batch option is
+    // anywhere on the line; with it no box is shown, so that an unattended run never waits for a
+    // click. m_entries holds nothing but options here.
+    bool isBatchLine = false;
+    for (const RkCommandLineEntry& option : m_entries)
+        if (option.isBatch)
+            isBatchLine = true;
+    CRkGlobalVars* globals = CRkGlobalVars::Get();
+    if (!isBatchLine && globals && globals->system)
+        for (const RkCommandLineEntry& option : m_entries)
+            globals->system->ShowMessageBox(option.text, CRkString(u"Found an option!"), kMessageBoxOK);
+    // Puts all names after the options.
     for (RkCommandLineEntry& entry : names)
         m_entries.push_back(entry);
 }
@@ -134,13 +146,6 @@
     entry.text = text;
     // Compares without regard to letter case, so "-BATCH" and "-batch" both set isBatch.
     entry.isBatch = text.Compare(CRkString(u"batch"), false) == 0 ? 1 : 0;
-    if (!entry.isBatch) {
-        // Unknown options are pointed out; the batch option stays silent so
-        // that an unattended run never waits for a click.
-        CRkGlobalVars* globals = CRkGlobalVars::Get();
-        if (globals && globals->system)
-            globals->system->ShowMessageBox(text, CRkString(u"Found an option!"), kMessageBoxOK);
-    }
     m_entries.push_back(entry);
 }
 
